The MainMap fixture takes its live-object baseline while caches and pooled objects from earlier tests in the process may still be alive. Clearing them at teardown can then report a mismatch nobody caused, or hide a real leak. The baseline should exclude those leftovers.

SetUp destroys the singletons that earlier tests may have left and then stores `engine::RefCounted::liveObjects()` in `baseline_`. The comment there says the count is taken after the leftovers are gone, but that holds for only some of them. TearDown also resets the `ActionRunner` and clears the armature registry, the sprite frame, texture, glyph and program caches and the layout cache. SetUp empties none of these before counting, and it does not drain the release pool at that point either. Whatever an earlier test leaves there is part of the baseline, yet it is gone when the counts are compared at the end.

Suppose the count without leftovers is 100 and an earlier test leaves 3 textures in `TextureCache`. Today `baseline_` becomes 103, and TearDown brings the count back to 100, so a test that leaks nothing fails the comparison. If the test does leak 3 objects, the final count is 103 and the leak passes unnoticed. With the caches emptied first, `baseline_` is 100 in both cases: the clean test matches, and the leaking one ends at 103 and is caught.

I could repeat the clears in SetUp, but then a cache added later to one list could be missed in the other, which is how this gap works today. One static helper used by both functions keeps the two sides equal. The path resolver resets stay in TearDown alone, because the test body still needs the resource paths when it builds the map. Draining the pool also stays outside the helper: in SetUp it has to come right after the clears, while TearDown probably has its own drain just before the comparison, which I should check.

The order in SetUp matters. The clears follow the destruction of the singletons, so anything those release is covered, and the drain comes last, because objects waiting in the pool still count as alive. Starting with empty caches should be safe, since a test that follows another MainMap test already starts that way. No new test case is needed: the fixture's own comparison is the check, and the change makes it independent of what ran before.

@@ -83,6 +83,10 @@
         DayRewardBLL::destroyInstance();
         SoundBLL::destroyInstance();
         LevelBLL::destory();
+        // The caches and the pool can hold objects of earlier tests too. TearDown empties them, so
+        // whatever they held here would be missing from its count.
+        clearEngineState();
+        engine::ReleasePool::instance().drain();
         // Counted after the leftovers are gone and before the scene is created. Taken earlier, the
         // release of old objects would shift the count; taken later, the scene itself would be
         // part of the baseline and its release would look like a mismatch.
@@ -103,13 +107,7 @@
         YvSystem::destroyInstance();      // made by the title screen's routing
         engine::SceneRunner::instance().end();
         engine::EventDispatcher::instance().reset();
-        engine::ActionRunner::instance().reset();
-        engine::ArmatureDataRegistry::instance().clear();  // the heroes built for the power figure
-        engine::SpriteFrameCache::instance().clear();
-        engine::TextureCache::instance().clear();
-        engine::LabelGlyphAtlas::instance().clear();
-        engine::ProgramCache::instance().clear();
-        engine::LayoutReader::clearCache();
+        clearEngineState();
         // Empty resolvers replace the current ones, so texture and shader lookups of a later test
         // don't go through paths set up for this one.
         engine::TextureCache::instance().setPathResolver({});
@@ -121,6 +119,17 @@
         engine::setLogSink({});
         files().resetSearchPaths();
         files().setWritablePath("");
+    }
+
+    // Shared by SetUp and TearDown, so that both counts are taken with the same things emptied.
+    static void clearEngineState() {
+        engine::ActionRunner::instance().reset();
+        engine::ArmatureDataRegistry::instance().clear();  // the heroes built for the power figure
+        engine::SpriteFrameCache::instance().clear();
+        engine::TextureCache::instance().clear();
+        engine::LabelGlyphAtlas::instance().clear();
+        engine::ProgramCache::instance().clear();
+        engine::LayoutReader::clearCache();
     }
 
     static engine::FileSystem& files() { return engine::FileSystem::instance(); }
